The distance trace reader does not understand CSV files the way spreadsheets save them. A UTF-8 byte order mark before the header, column names in double quotes, or a row of bare commas above the header makes the file unusable. A comma inside a quoted note shifts the columns after it, so the walker can be put at a wrong distance without any warning. Schedules edited in a spreadsheet should work as saved: the mark ignored, quoted fields read as their text, and rows of empty fields skipped. Plain unquoted traces must give the same positions as today.

The reader's input is either the truth trace or any schedule with a header naming mono_us and either lat and lon or distance_m. A schedule is something a person prepares, and a spreadsheet is a natural tool for that. Such a file is usually still CSV, but it may carry a UTF-8 byte order mark, double quotes around fields and rows of nothing but commas, and the present parsing allows for none of these.

The cause is that addLine treats a line as plain text between commas. It calls line.split(','), trims each piece and compares it with the column names, or converts it to a number. trimmed() takes off whitespace, but neither quotes nor the three bytes of the mark. A first field made of the mark and mono_us is therefore not equal to "mono_us", and neither is the same name inside quotes. Once the header names no usable columns, the class ignores the whole file, so one unexpected byte at the front costs the user every row.

The shifted columns are worse, because they can go unnoticed. Take the header mono_us,note,distance_m and the row 1000000,"gate 4, 250, left",120. Today the split gives five pieces, and the one at index 2 is 250 with a space before it. After trimming, that is a valid number, so the walker is placed at 250 metres where the schedule says 120. With quotes respected, the row has three fields, the note is one of them, and index 2 holds 120.

The header shows the other failure. For "mono_us","distance_m" with both names quoted, the present comparison sees names that begin and end with a quote character, so no column is found. With the quotes taken off, mono_us is at index 0 and distance_m at index 1. A following row "1000000","120" then reads as time 1000000 and distance 120, whereas toLongLong and toDouble refuse the quoted text today.

I put the splitting into one helper, splitFields, which returns fields already trimmed and unquoted. The header loop, the number lambda and the mono_us conversion all index the same list, so they benefit together and no longer need their own trimmed() calls. Stripping quotes at those three points instead would be smaller, but it would come too late: by then the line has been cut at the commas inside the quotes. Deleting all quotes before the split has the same fault.

Inside quoted text, two double quotes in a row stand for one, which is the usual CSV rule. closingQuote applies it by stepping over such pairs until it meets a quote that stands alone. splitFields then looks for the next comma only after that closing quote, and reduces each pair to one quote in the field's text. This matters mostly for notes, but a pair taken for the closing quote could let a comma later in the note shift the columns again.

Malformed quoting needs a cautious answer, because a stray quote in a free text column does no harm today. If a field opens with a quote that nothing on the line closes, splitFields cuts at the next comma and keeps the quote, exactly as the plain split does. If something other than blanks stands between the closing quote and the comma, the field is kept as written. A damaged value such as "5"7 therefore stays unreadable as a number instead of turning into 5. A quote in the middle of a field has no special meaning.

Quoting is resolved within one line. readNew hands over a line as soon as its '\n' arrives, and I want to keep that for a file that is still growing. If a quote could run on past the line end, a single unmatched one might hold back every later row while the simulator waits for its partner. Confining it to its own line limits the damage to that line.

The mark belongs in readNew, because it is a property of the start of the file and not of a line. While haveHeader_ is false, I start the scan of partial_ after the mark if partial_ begins with it. A file caught mid-write is safe as well. If only one or two bytes of the mark have arrived, there is no '\n' yet, so they stay in partial_ and are recognised on a later read. If the mark has arrived without a complete line, the existing partial_.remove(0, start) drops it, and the next read continues with the header text alone.

Rows of empty fields need the check for blank lines to move after the split. Today line.isEmpty() skips a line with no bytes, but a line of two commas passes and is taken as the header when it comes first. Testing that all fields are empty covers both, since splitting an empty line gives one empty field. Further down the file such a row is already rejected, because its empty mono_us does not convert, so skipping it earlier changes nothing there.

For a line without any double quote, splitFields cuts at the same commas and trims the same way, including an empty last field after a trailing comma. The column indexes and the converted values are therefore the same, and the check that mono_us is later than the row before still follows. The truth trace, with its columns mono_us,utc,lat,lon,sent, probably contains no quotes at all. The extra cost is a short scan per field on about one line a second, which is negligible.

A test should write small files and ask at() for positions. It should cover a marked file with a quoted header, a row of commas above the header, the gate 4 row giving 120 and not 250, and a doubled quote followed by a comma inside a note. One case should write the mark first and the rest after a call to at(), to pin down the growing file. Another should give an unclosed quote in a note column and check that the distance after it is still read. Finally, a plain trace with spaces around its fields should keep its rows and positions.

@@ -2,8 +2,10 @@
  * Follows a CSV file that may still be growing and turns it into the walker's distance to the far
  * end and the path walked at any monotonic microsecond. at() first calls readNew(), which reads
  * only the bytes added since offset_, starts over when the file was replaced or shrank, and passes
- * each complete line to addLine(). The first non-empty line is taken as the header that fixes the
- * column indexes. Later lines become rows in strictly increasing mono_us order, with travelled
+ * each complete line to addLine(). The first line with a non-empty field is taken as the header
+ * that fixes the column indexes. As in files saved by a spreadsheet, a UTF-8 byte order mark may
+ * come before it and fields may stand in double quotes.
+ * Later lines become rows in strictly increasing mono_us order, with travelled
  * summed row by row, and at() interpolates between the two rows around the asked time or
  * extrapolates past the last one.
  */
@@ -22,6 +24,43 @@
 // Caps extrapolation: with rows at 0 and 1,000,000 us and a query at 5,000,000 us, past is
 // 1,000,000 and the walker ends up one whole row step beyond the last row.
 constexpr qint64 kCarryOnUs = 1'000'000;   // how long the walker goes on past the last line
+
+// The UTF-8 byte order mark, which spreadsheets put before the first line of a CSV file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Index of the double quote that closes the one at open, or -1 when the line has none. Two double
+// quotes in a row inside the quoted text stand for one quote and do not close it.
+qsizetype closingQuote(const QByteArray& line, qsizetype open) {
+    for (qsizetype i = line.indexOf('"', open + 1); i >= 0; i = line.indexOf('"', i + 2)) {
+        if (i + 1 >= line.size() || line[i + 1] != '"')
+            return i;
+    }
+    return -1;
+}
+
+// The fields of one line, without their quotes and the blanks around them. A comma between double
+// quotes belongs to its field: 1000,"gate 4, left",120 has three fields. A quote that is not
+// closed on the line, or has more than blanks between its end and the next comma, is kept as text.
+QList<QByteArray> splitFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    for (qsizetype start = 0;;) {
+        qsizetype first = start;
+        while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
+            ++first;
+        const bool opens = first < line.size() && line[first] == '"';
+        const qsizetype closing = opens ? closingQuote(line, first) : -1;
+        const qsizetype comma = line.indexOf(',', closing < 0 ? start : closing + 1);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        QByteArray field = line.mid(start, end - start).trimmed();
+        if (closing >= 0 && line.mid(closing + 1, end - closing - 1).trimmed().isEmpty())
+            field = line.mid(first + 1, closing - first - 1).replace("\"\"", "\"").trimmed();
+        fields.append(field);
+        if (comma < 0)
+            return fields;
+        start = comma + 1;
+    }
+}
 }
 
 DistanceTrace::DistanceTrace(QString path, std::optional<Place> farEnd)
@@ -65,7 +104,10 @@
     const QByteArray more = file_.read(size - offset_);
     offset_ += more.size();
     partial_ += more;
-    qsizetype start = 0;
+    // The mark can only stand before the header. While it is still incomplete no '\n' has come
+    // either, so its first bytes wait in partial_ for the next read.
+    const bool marked = !haveHeader_ && partial_.startsWith(kUtf8Mark);
+    qsizetype start = marked ? kUtf8MarkSize : 0;
     // Only lines ended by '\n' are handled; bytes after the last one stay in partial_ until a
     // later read completes them.
     for (qsizetype end; (end = partial_.indexOf('\n', start)) >= 0; start = end + 1)
@@ -74,13 +116,14 @@
 }
 
 void DistanceTrace::addLine(const QByteArray& line) {
-    // Blank lines are skipped, so a blank line before the header is not taken as the header.
-    if (line.isEmpty())
-        return;
-    const QList<QByteArray> fields = line.split(',');
+    const QList<QByteArray> fields = splitFields(line);
+    // Blank lines and lines of nothing but commas (a spreadsheet's empty rows) are skipped, so one
+    // before the header is not taken as the header. An empty line has one empty field.
+    if (std::all_of(fields.begin(), fields.end(), [](const QByteArray& field) { return field.isEmpty(); }))
+        return;
     if (!haveHeader_) {
         for (int i = 0; i < fields.size(); ++i) {
-            const QByteArray name = fields[i].trimmed();
+            const QByteArray& name = fields[i];
             if (name == "mono_us") usColumn_ = i;
             else if (name == "lat") latColumn_ = i;
             else if (name == "lon") lonColumn_ = i;
@@ -104,10 +147,10 @@
     // A column beyond the end of a short line yields 0.0 with ok false, so that line is skipped.
     const auto number = [&](int column, bool* ok) {
         *ok = false;
-        return column >= 0 && column < fields.size() ? fields[column].trimmed().toDouble(ok) : 0.0;
+        return column >= 0 && column < fields.size() ? fields[column].toDouble(ok) : 0.0;
     };
     bool ok = false;
-    const qint64 us = usColumn_ < fields.size() ? fields[usColumn_].trimmed().toLongLong(&ok) : 0;
+    const qint64 us = usColumn_ < fields.size() ? fields[usColumn_].toLongLong(&ok) : 0;
     // Keeping mono_us strictly increasing is what lets at() use upper_bound and never divide by a
     // zero time step.
     if (!ok || (!rows_.empty() && us <= rows_.back().us))
